The reduced-copies tool deletes leftover files from its output folder without saying so, and still exits with success when a deletion fails. It should name each file it removes, and report a failed removal and exit with an error, so that a stale copy cannot stay unnoticed.

The last loop in `main` goes through the output folder and calls `folder.remove(file)` on whatever is not a PNG named after an entry in `written`. It ignores the `bool` that `QDir::remove` returns and prints nothing. Someone who runs the tool therefore learns only how many copies there are, not which files are gone. A file that could not be deleted leaves no trace either, because `failures` is not touched and `main` ends with `return failures ? 1 : 0`. That matters because `Assets::reducedCopyPath` describes these files as what the strips and grids use, so the app could probably go on showing a leftover for an asset that has since changed.

I keep the rule for which files go and turn the condition round, so that a valid copy is skipped with `continue`. A failed removal then gets a message on stderr and increments `failures`, as a failed write already does a few lines above. A successful removal prints the file's name on stdout. I considered putting a count into the summary line instead, but a count does not say which file went, and a separate line leaves the summary text as it is. Stopping at the first failed removal would be worse, since the remaining leftovers can still be cleared.

Take a folder with `bg3.png`, where `bg3` is not in `written` and nothing else goes wrong. Today the file disappears silently and the exit status is 0. If the removal fails, for instance because another program holds the file open on Windows, the status is also 0. With the new lines, the first case prints `removed bg3.png` and still exits with 0, while the second prints `failed to remove bg3.png` on stderr and exits with 1. If `bg3` is in `written`, `bg3.png` stays without a message, whereas `bg3.jpg` is removed and named.

An asset whose copy could not be written is not in `written`, so its old copy is still removed, and now that is reported too. The comment at the top of the source should mention both the output and the exit status. A test should pin down that a stray file is named and gone after a run, that a valid copy is kept without a message, and that a failed removal gives status 1.

@@ -7,7 +7,9 @@
 // A copy is the asset reduced exactly as the app reduces it at run time for
 // the densest screens (three pixels a point), stored as lossless PNG (see
 // encoded()) in the reduced-copy folder of ASSETDIR. Assets that need no
-// reducing get none; files there that are no copy are removed.
+// reducing get none; files there that are no copy are removed, and their names
+// printed. The exit status is not 0 when a copy cannot be made or such a file
+// cannot be removed.
 
 #include "services/Assets.h"
 #include "services/Catalogues.h"
@@ -121,9 +123,17 @@
       written.insert(name);
     }
   }
-  for (const QString &file : folder.entryList(QDir::Files))
-    if (!written.contains(QFileInfo(file).completeBaseName()) || !file.endsWith(".png"))
-      folder.remove(file);
+  for (const QString &file : folder.entryList(QDir::Files)) {
+    if (written.contains(QFileInfo(file).completeBaseName()) && file.endsWith(".png"))
+      continue;
+    // Left in place, it could still be taken for a current copy.
+    if (!folder.remove(file)) {
+      std::fprintf(stderr, "failed to remove %s\n", qPrintable(file));
+      ++failures;
+      continue;
+    }
+    std::printf("removed %s\n", qPrintable(file));
+  }
   std::printf("parvello-reduced-copies: %lld copies -> %s\n", qint64(written.size()),
               qPrintable(folder.absolutePath()));
   return failures ? 1 : 0;
